When the request trace test fails, it says too little. A leaked secret is reported only as "a secret", without saying which one or where in the trace it stands, and each missing piece prints the whole trace again. The traces of run, exec and both cp commands are also checked as one text, so a command that traces nothing can go unnoticed. Failures should name the secret and its line without showing its value, and list missing pieces together. Each command should have to show its own trace, and the key sign-in and exec steps should have to come in their natural order.

The trace test has two jobs: to find the steps that a trace should show, and to make sure that none of the known secrets stand in it. Both checks work today, but they say little when they fail, and the part about a computer's work is weaker than it looks. I want to fix both without losing any existing check.

I start with `expectNone`. It takes a plain vector of strings, so by the time it finds something it no longer knows what that string was. Its message is "a secret in the trace of" plus the place, and gtest adds the byte offset that `find` returned. For a sign-in, the candidates are the access token, the refresh token and the authorization code, and these come from quite different parts of the program. Whoever reads the failure has to work out which of the three it was from an offset into a text that the message doesn't print.

The comment above that function says that the messages name the place and not the secret. I want to keep that rule, so printing the value is not an option. Instead, each value needs a name that travels with it. I introduce a small `Secret` struct with `what` and `value`, and the vectors hold those instead of strings. With the name at hand, the failure can say "the refresh token", and it can also quote the line of the trace where the value stands, as long as the value in that line is replaced by the name in brackets.

Here is an example. Suppose the trace of exec is two lines, `connect: message 1` and `> X-Access-Token: tok123`, and the computer's token is `tok123`. The present code reports "a secret in the trace of run, exec and cp" and an offset. The new code reports "the computer's access token in the trace of exec, line 2: > X-Access-Token: [the computer's access token]". That says at once that the header was written without redaction, which is the fact one needs to start looking.

The quoted line is cut at the newlines around the match. A match on the first line has no newline before it, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline after it, the subtraction gives a very large length and `substr` takes the rest. The replacement goes through every known secret and not only the one that matched, because one line can hold two of them, for instance a body printed on a single line.

An empty value needs care in that replacement. Searching for an empty string succeeds at every position, so a loop that replaces it would insert names without end. `masked` therefore skips empty values. `expectNone` still treats an empty value as a failure of its own and stops there, as it does now, but the message now says which value the test failed to learn. That matters most for the authorization code, since `param` returns an empty string when the callback URL has none.

The second weakness is in the loop over the four commands. Their standard error goes into one string, and both the expected pieces and the secrets are looked for in that string. The comment there admits that an expected piece may come from any of the four. So if exec lost its `: event end, exit code 0` line, and run still wrote one for `true`, the test would pass. Likewise, a cp that wrote no trace at all would pass as long as the other commands supplied the pieces.

I keep the joined check, because it holds pieces that I can't safely assign to one command. `body 12 bytes`, for instance, belongs to a cp, but I can't tell from the test whether it comes from the upload, the download or both. On top of it, each entry in `steps` gets a list of what its own trace must show. Every command must have `velmorane debug: #1 `, which the `--debug` run already expects of exec. For the others this is an inference, but a safe one: the comment says that the flag does the same as the variable, and none of these commands can do its work without a request.

For exec I can ask for more. `echo hi` has to start a process, deliver its output and end with exit code 0, and the expected result `hi` shows that the output arrived. So exec's own trace must hold the `/process.Process/Start` request, then the start event, the stdout data and the end event. I don't ask this of run, whose `true` prints nothing, nor of cp, which probably moves files by plain requests. Guessing there could make a correct program fail.

These exec pieces have a natural order, and so do some of the sign-in's. The present sign-in loop searches for each piece on its own, and only `#1` fixes a position. A trace in which the browser's callback stands after the token request would pass, although it would describe something impossible. `expectInOrder` searches for each piece behind the previous one. For such a trace it finds the discovery request and then the callback, fails to find `POST` to the token endpoint after that, and says that the piece stands too early. When a piece is nowhere in the trace, it says missing instead.

I limit the ordered sign-in list to discovery, callback, token request and the redacted access token in the answer, because each of these needs the one before it. The line about waiting for the browser stays out of it. The program may open the browser before or after it writes that line, and the script that stands in for the browser answers by itself, so a fixed position could make the test flaky. The `Authorization` header stays in the unordered list too.

The unordered pieces go through `expectSteps` in both tests. Today each missing piece prints the full trace with it, so three missing pieces print a long text three times. The new helper gathers the missing pieces into one string, compares it with an empty one and prints the trace once, with known secrets shown by name. As the pieces are now a `std::vector<std::string>`, the sign-in list no longer needs its explicit `std::string` wrappers, and the comment that explained them goes too.

Both tests read the access and refresh token out of a saved state in the same way, so `tokensOf` does that once and gives both tokens the same names everywhere. The sign-in then adds the authorization code and the other test adds the computer's token. Each secret is now looked for in every command's trace separately. This covers everything that the joined search covered, so the joined search for secrets can go. The check of the `--debug` run stays as strict as it is and only gets the better message. The one new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // looked for in the whole trace, and standard output left to the results.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +22,7 @@
 // be there and the secrets that should not. One test signs in with a script in the browser's
 // place, the other runs run, exec and cp on a computer. The secrets come from the saved state, the
 // computer's record and the callback URL, so they are the real values in use. expectNone then
-// looks for each of them in the collected trace.
+// looks for each of them in the trace of each command.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -29,13 +30,57 @@
   return ss.str();
 }
 
-// An empty entry means that the test failed to learn a secret, for instance when param found no
-// code. It would also match any trace, so it is reported as its own failure. The messages name the
-// place and not the secret.
-void expectNone(const std::vector<std::string>& secrets, const std::string& trace, const std::string& where) {
+// A value that must stay out of a trace, and what a failure calls it.
+struct Secret {
+  std::string what;
+  std::string value;
+};
+
+// The text with each secret's name in the place of its value, fit for a failure message.
+std::string masked(std::string text, const std::vector<Secret>& secrets) {
   for (const auto& s : secrets) {
-    ASSERT_FALSE(s.empty()) << "a secret the test should know is missing (" << where << ")";
-    EXPECT_EQ(trace.find(s), std::string::npos) << "a secret in the trace of " << where;
+    if (s.value.empty()) continue;
+    const std::string name = "[" + s.what + "]";
+    for (size_t at = 0; (at = text.find(s.value, at)) != std::string::npos; at += name.size())
+      text.replace(at, s.value.size(), name);
+  }
+  return text;
+}
+
+// An empty value means that the test failed to learn a secret, for instance when param found no
+// code. It would also match any trace, so it is reported as its own failure. The messages give the
+// secret's name and its line in the trace, but not its value.
+void expectNone(const std::vector<Secret>& secrets, const std::string& trace, const std::string& where) {
+  for (const auto& s : secrets) {
+    ASSERT_FALSE(s.value.empty()) << s.what << " is not known to the test (" << where << ")";
+    size_t at = trace.find(s.value);
+    if (at == std::string::npos) continue;
+    size_t from = trace.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+    ADD_FAILURE() << s.what << " in the trace of " << where << ", line "
+                  << std::count(trace.begin(), trace.begin() + at, '\n') + 1 << ": "
+                  << masked(trace.substr(from, trace.find('\n', at) - from), secrets);
+  }
+}
+
+// Each piece somewhere in the trace, in any order. What is missing is reported together.
+void expectSteps(const std::vector<std::string>& steps, const std::string& trace, const std::vector<Secret>& secrets,
+                 const std::string& where) {
+  std::string missing;
+  for (const auto& step : steps)
+    if (trace.find(step) == std::string::npos) missing += "\"" + step + "\" ";
+  EXPECT_EQ(missing, "") << "missing from the trace of " << where << ":\n" << masked(trace, secrets);
+}
+
+// Each piece behind the one before it.
+void expectInOrder(const std::vector<std::string>& steps, const std::string& trace, const std::vector<Secret>& secrets,
+                   const std::string& where) {
+  size_t at = 0;
+  for (const auto& step : steps) {
+    size_t found = trace.find(step, at);
+    ASSERT_NE(found, std::string::npos)
+        << "\"" << step << "\" " << (trace.find(step) == std::string::npos ? "is missing from" : "stands too early in")
+        << " the trace of " << where << ":\n" << masked(trace, secrets);
+    at = found + step.size();
   }
 }
 
@@ -47,6 +92,13 @@
   if (at == std::string::npos) return "";
   at += name.size() + 1;
   return url.substr(at, url.find_first_of("&#\n", at) - at);
+}
+
+// The tokens of a saved state.
+std::vector<Secret> tokensOf(const json& state) {
+  const json& token = state.at("token");
+  return {{"the access token", token.at("access_token").get<std::string>()},
+          {"the refresh token", token.at("refresh_token").get<std::string>()}};
 }
 
 TEST(Trace, BrowserSignInShowsEachStepAndNoSecret) {
@@ -71,19 +123,20 @@
   // and then looked for in the trace it already wrote.
   json st = e2e::readState(env);
   std::string callback = slurp(landed);
-  std::vector<std::string> secrets = {st["token"]["access_token"], st["token"]["refresh_token"], param(callback, "code")};
+  std::vector<Secret> secrets = tokensOf(st);
+  secrets.push_back({"the authorization code", param(callback, "code")});
   expectNone(secrets, r.err, "a browser sign-in");
   std::string issuer = env["VELMORANE_AUTH_URL"];
-  // Each piece is searched for on its own, so their order isn't checked; only "#1" fixes the
-  // discovery request as the first. Every element is a std::string because the loop's list needs
-  // one type.
-  for (std::string step : {"#1 GET " + issuer + "/.well-known/openid-configuration",
-                           std::string("sign-in: waiting for the browser's answer at http://127.0.0.1:"),
-                           std::string("code_challenge=<redacted>"), std::string("sign-in: callback from the browser: a code"),
-                           "POST " + issuer + "/token", std::string("&code=<redacted>&code_verifier=<redacted>&"),
-                           std::string("\"access_token\": \"<redacted>\""), std::string("\"refresh_token\": \"<redacted>\""),
-                           std::string("> Authorization: <redacted>\n")})
-    EXPECT_NE(r.err.find(step), std::string::npos) << step << "\n" << r.err;
+  const std::string discovery = "#1 GET " + issuer + "/.well-known/openid-configuration";
+  const std::string answered = "sign-in: callback from the browser: a code";
+  const std::string exchange = "POST " + issuer + "/token";
+  const std::string token = "\"access_token\": \"<redacted>\"";
+  expectSteps({discovery, "sign-in: waiting for the browser's answer at http://127.0.0.1:", "code_challenge=<redacted>",
+               answered, exchange, "&code=<redacted>&code_verifier=<redacted>&", token,
+               "\"refresh_token\": \"<redacted>\"", "> Authorization: <redacted>\n"},
+              r.err, secrets, "a browser sign-in");
+  // Each of these needs the one before it, so their order is fixed.
+  expectInOrder({discovery, answered, exchange, token}, r.err, secrets, "a browser sign-in");
 }
 
 TEST(Trace, AComputersWorkShowsRequestsAndStreamsButNoSecret) {
@@ -91,8 +144,8 @@
   std::string name = "trace-" + e2e::randomHex(6);
   json computer = e2e::create(account, name);
   auto env = e2e::envWith(account.state);
-  std::vector<std::string> secrets = {account.state["token"]["access_token"], account.state["token"]["refresh_token"],
-                                      computer["envdAccessToken"]};
+  std::vector<Secret> secrets = tokensOf(account.state);
+  secrets.push_back({"the computer's access token", computer.at("envdAccessToken").get<std::string>()});
 
   // Run before VELMORANE_DEBUG is set, to show that standard error is empty without it.
   auto quiet = velmorane({"exec", name, "--", "echo", "hi"}, env);
@@ -107,30 +160,35 @@
   std::string trace;
   // The steps run in order and depend on it: the second cp fetches the file the first one put
   // there.
+  const std::string first = "velmorane debug: #1 ";
   struct Step {
+    std::string where;
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> seen;  // in the step's own trace, in this order
   } steps[] = {
-      {{"run", name, "--", "true"}, ""},
-      {{"exec", name, "--", "echo", "hi"}, "hi\n"},
-      {{"cp", local + "/up.txt", name + ":/tmp/traced.txt"}, ""},
-      {{"cp", name + ":/tmp/traced.txt", local + "/down.txt"}, ""},
+      {"run", {"run", name, "--", "true"}, "", {first}},
+      {"exec",
+       {"exec", name, "--", "echo", "hi"},
+       "hi\n",
+       {first, "/process.Process/Start\n", ": event start, pid ", ": event data, stdout\n", ": event end, exit code 0\n"}},
+      {"cp to the computer", {"cp", local + "/up.txt", name + ":/tmp/traced.txt"}, "", {first}},
+      {"cp from the computer", {"cp", name + ":/tmp/traced.txt", local + "/down.txt"}, "", {first}},
   };
   for (const auto& s : steps) {
     auto r = velmorane(s.args, env);
-    EXPECT_EQ(r.code, 0) << s.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, s.out) << s.args[0];
-    // The traces are joined, so an expected piece may come from any of the four commands, while a
-    // secret in any one of them fails the test.
+    EXPECT_EQ(r.code, 0) << s.where << ": " << r.err;
+    EXPECT_EQ(r.out, s.out) << s.where;
+    expectNone(secrets, r.err, s.where);
+    expectInOrder(s.seen, r.err, secrets, s.where);
+    // The traces are also joined, for the pieces below that may come from any of the four commands.
     trace += r.err;
   }
   EXPECT_EQ(slurp(local + "/down.txt"), "traced file\n");
-  expectNone(secrets, trace, "run, exec and cp");
-  for (const char* seen : {"POST " , "/process.Process/Start\n", "> X-Access-Token: <redacted>\n",
-                           "> Authorization: <redacted>\n", "connect: message ", ": event start, pid ",
-                           ": event data, stdout\n", ": event end, exit code 0\n", "\"envdAccessToken\": \"<redacted>\"",
-                           "< 200 OK (", "body 12 bytes"})
-    EXPECT_NE(trace.find(seen), std::string::npos) << seen << "\n" << trace;
+  expectSteps({"POST ", "/process.Process/Start\n", "> X-Access-Token: <redacted>\n", "> Authorization: <redacted>\n",
+               "connect: message ", ": event start, pid ", ": event data, stdout\n", ": event end, exit code 0\n",
+               "\"envdAccessToken\": \"<redacted>\"", "< 200 OK (", "body 12 bytes"},
+              trace, secrets, "run, exec and cp");
 
   // --debug does the same as the variable, and after "--" it is the remote command's.
   env.erase("VELMORANE_DEBUG");
@@ -139,7 +197,7 @@
   auto flagged = velmorane({"exec", name, "--debug", "--", "echo", "--debug"}, env);
   EXPECT_EQ(flagged.code, 0) << flagged.err;
   EXPECT_EQ(flagged.out, "--debug\n");
-  EXPECT_NE(flagged.err.find("velmorane debug: #1 "), std::string::npos) << flagged.err;
+  expectSteps({first}, flagged.err, secrets, "exec --debug");
   // This field name stands in a body, as the traced runs above show, so its absence means the flag
   // traces requests without their bodies.
   EXPECT_EQ(flagged.err.find("\"envdAccessToken\""), std::string::npos) << "bodies only with VELMORANE_DEBUG=body";
